Simplify how the dictation capture code handles sample formats. The same four formats are spelled out separately in the mono mixing functions, in the input handlers and in the stream callbacks, so a correction to one format has to be matched in several places. capture_microphone also mixes opening the device with filling in the sink and choosing a fallback format, which makes its sequence hard to follow. We want each format's conversion and path written once, and a short capture_microphone. Results, error texts, the float32 fallback and the functions other files call must stay as they are.

The capture code reads four sample formats: f32, i16, i32 and u16. The knowledge about them is spread over three groups of near-identical code. The downmix_* functions each pass a conversion lambda to downmix, the on_input_* functions each call process_audio_chunk with the matching downmix_*, and data_callback has four lambdas that each cast a void pointer and call the matching on_input_*. Nothing here is wrong in its results, but the type of a format is restated at every step.

The cause is that downmix takes its conversion as a parameter. Because the conversion is not tied to the sample type, every caller has to bring the right lambda, and that forces one named function per format all the way up the chain. If the conversion follows from the sample type, the code above it can be generic and the pairing is made only once.

I therefore turn the conversion into an overloaded to_float, one overload per sample type, and let downmix call to_float on each value. The arithmetic is copied as it stands: i16 is multiplied by 0x1p-15f, i32 by 0x1p-31f, and u16 has 32768.0f subtracted before it is multiplied by 0x1p-15f. The overload is chosen by an exact match on the element type, so no implicit conversion between integer types can pick the wrong one. These overloads must stand before the template, since argument-dependent lookup finds nothing for built-in types.

Above that, a small on_input template does what every handler does: it mixes the buffer to mono with the sink's channel count and hands it to process_audio_chunk. A second template, typed_callback, makes the callback for one sample type by casting the untyped pointer and calling on_input. The switch in data_callback then only says which C++ type belongs to which SampleFormat, which is the one fact that really has to be listed per format.

I could delete the downmix_* and on_input_* functions and keep only the templates, but they are declared in the header and have callers: the benchmark feeds on_input_f32, and the tests call all four downmix_* functions as well as on_input_u16. They stay with the same signatures and become thin entries into the shared code. This also means that the test of on_input_u16 still exercises the path a real stream takes, because both end in the same on_input.

Another option is a macro or a table of formats. A macro would hide the types from the reader and the debugger, and a table of function pointers would still need one typed function per row. Overloads and templates are already the style of downmix, so I stay with them.

Take a stereo i16 buffer holding 16384 and -32768, with channels equal to 2. Today data_callback casts it to std::int16_t, on_input_i16 calls downmix_i16, and the lambda gives 0.5 and -1.0, whose sum -0.5 divided by 2 is -0.25. With the new code typed_callback<std::int16_t> casts it the same way, on_input calls downmix, and to_float gives the same 0.5 and -1.0, so the mono value is again -0.25. A mono u16 value of 49152 gives 16384 times 0x1p-15f, which is 0.5, on both paths.

The second awkward spot is capture_microphone. Between reading the device's configuration and opening the stream, it creates the sink, locks a level meter that no other thread can reach yet, fills in the remaining fields, and then settles the format. All of this sits among the early returns that answer the waiting caller, so the actual sequence of device, configuration, stream, start and wait is buried.

I move the filling of the sink into make_sink. It sets started and sample_rate on a plain LevelState and wraps that in the Guarded, so there is no need for the lock and the extra block that limits its scope. The clock is still read after the device's configuration has been obtained and before the stream is built, so the moment from which the meter counts does not move in the sequence.

The fallback format moves into build_stream. Today the code calls data_callback once only to see whether the result is empty, throws that result away, and calls it again to get the callback it uses. The new function keeps the first result and asks again only when it is empty, after setting the format to f32. I considered comparing the format with SampleFormat::other instead, but then two places would decide which formats are readable. Asking the switch keeps that decision in data_callback alone.

For a device that reports SampleFormat::other at 48000 Hz with 2 channels, the present code gets an empty callback, changes only the format, and asks for f32 at 48000 Hz with 2 channels. build_stream asks for exactly the same. For a device that reports i16, the present code makes the i16 callback twice and uses the second, while build_stream makes it once. In both cases build_stream works on its own copy of the configuration, so the sample rate answered to the caller is still the one the device reported.

Lifetimes need some care here. The sink is shared with the callback, and capture_microphone holds its own reference until it returns, which is after the stream has been reset. I keep that local variable and pass a copy to build_stream, rather than leaving the callback as the sole owner. The device also stays a local of capture_microphone, so it still outlives the stream. For the same reason I do not wrap the whole opening sequence in a function that returns a Result: when start fails, the answer goes out today before the stream is destroyed, and such a function would reverse that order.

The error handling keeps its shape. build_stream returns the device's Result untouched, and capture_microphone still puts the French text around the facility's description when opening fails. The comment that explains the float32 request goes with the code it describes, and data_callback gets a short remark that an empty function means an unreadable format, since build_stream depends on that.

The existing checks on the mixing functions already fix the scale of each integer format, including the smallest i16 and i32 values giving -1.0, and they should pass without change. What is worth pinning down beyond them is the wiring: a fake device that reports each readable format should receive that same format, and values handed to its callback should reach the sample buffer converted as the matching downmix_* function converts them. A device that reports other should be asked for f32 with its own rate and channel count, and float values should arrive unchanged when there is one channel.

@@ -11,15 +11,21 @@
 
 using AnswerTx = std::promise<Result<std::uint32_t>>;
 
-template <class T, class Convert>
-std::vector<float> downmix(std::span<const T> data, std::uint16_t channels, Convert convert) {
+// One sample of each format the callbacks read, as a float whose full scale is 1.
+float to_float(float s) { return s; }
+float to_float(std::int16_t s) { return static_cast<float>(s) * 0x1p-15f; }
+float to_float(std::int32_t s) { return static_cast<float>(s) * 0x1p-31f; }
+float to_float(std::uint16_t s) { return (static_cast<float>(s) - 32768.0f) * 0x1p-15f; }
+
+template <class T>
+std::vector<float> downmix(std::span<const T> data, std::uint16_t channels) {
   const std::size_t ch = channels == 0 ? 1 : channels;
   const float divisor = static_cast<float>(ch);
   std::vector<float> mono;
   mono.reserve((data.size() + ch - 1) / ch);
   for (std::size_t i = 0; i < data.size(); i += ch) {
     float sum = 0.0f;
-    for (std::size_t c = i; c < i + ch && c < data.size(); ++c) sum += convert(data[c]);
+    for (std::size_t c = i; c < i + ch && c < data.size(); ++c) sum += to_float(data[c]);
     mono.push_back(sum / divisor);
   }
   return mono;
@@ -68,16 +74,31 @@
   return std::isfinite(level) ? nlohmann::ordered_json(level) : nlohmann::ordered_json();
 }
 
-InputDataCallback data_callback(const InputConfig& config, std::shared_ptr<CaptureSink> sink) {
-  switch (config.format) {
+// The path of every buffer, whatever its format.
+template <class T>
+void on_input(CaptureSink& sink, std::span<const T> data) {
+  process_audio_chunk(sink, downmix(data, sink.channels));
+}
+
+// The callback of a stream whose untyped values are of type T.
+template <class T>
+InputDataCallback typed_callback(std::shared_ptr<CaptureSink> sink) {
+  return [sink = std::move(sink)](const void* d, std::size_t n) {
+    on_input(*sink, std::span<const T>(static_cast<const T*>(d), n));
+  };
+}
+
+// Empty for a format the callbacks do not read.
+InputDataCallback data_callback(SampleFormat format, std::shared_ptr<CaptureSink> sink) {
+  switch (format) {
     case SampleFormat::f32:
-      return [sink](const void* d, std::size_t n) { on_input_f32(*sink, {static_cast<const float*>(d), n}); };
+      return typed_callback<float>(std::move(sink));
     case SampleFormat::i16:
-      return [sink](const void* d, std::size_t n) { on_input_i16(*sink, {static_cast<const std::int16_t*>(d), n}); };
+      return typed_callback<std::int16_t>(std::move(sink));
     case SampleFormat::i32:
-      return [sink](const void* d, std::size_t n) { on_input_i32(*sink, {static_cast<const std::int32_t*>(d), n}); };
+      return typed_callback<std::int32_t>(std::move(sink));
     case SampleFormat::u16:
-      return [sink](const void* d, std::size_t n) { on_input_u16(*sink, {static_cast<const std::uint16_t*>(d), n}); };
+      return typed_callback<std::uint16_t>(std::move(sink));
     case SampleFormat::other:
       break;
   }
@@ -95,31 +116,43 @@
   SteadyNow now;
 };
 
+// What the callbacks of the job's stream work on; its level meter counts from now.
+std::shared_ptr<CaptureSink> make_sink(const CaptureJob& job, const InputConfig& config) {
+  LevelState level;
+  level.started = job.now();
+  level.sample_rate = config.sample_rate;
+
+  auto sink = std::make_shared<CaptureSink>();
+  sink->events = job.events;
+  sink->level = std::make_shared<Guarded<LevelState>>(std::move(level));
+  sink->samples = job.samples;
+  sink->stopped = job.stopped;
+  sink->channels = config.channels;
+  sink->now = job.now;
+  return sink;
+}
+
+// A format the callbacks do not read (24-bit, 8-bit, big-endian…) is asked for as float32 at
+// the device's rate and channels, which the sound server converts to: no format is refused,
+// and a stream that still fails says why in the facility's words.
+Result<std::unique_ptr<AudioInputStream>> build_stream(AudioInputDevice& device, InputConfig wanted,
+                                                       std::shared_ptr<CaptureSink> sink) {
+  auto on_data = data_callback(wanted.format, sink);
+  if (!on_data) {
+    wanted.format = SampleFormat::f32;
+    on_data = data_callback(wanted.format, sink);
+  }
+  return device.build_input_stream(wanted, std::move(on_data), on_stream_error);
+}
+
 void capture_microphone(CaptureJob& job) {
   auto device = job.audio ? job.audio->default_input_device() : nullptr;
   if (!device) return job.answer.set_value(Error{"Aucun micro trouvé"});
   auto config = device->default_input_config();
   if (!config) return job.answer.set_value(Error{"Micro indisponible : " + config.error()});
 
-  auto sink = std::make_shared<CaptureSink>();
-  sink->events = job.events;
-  sink->level = std::make_shared<Guarded<LevelState>>();
-  {
-    auto level = sink->level->lock();
-    level->started = job.now();
-    level->sample_rate = config->sample_rate;
-  }
-  sink->samples = job.samples;
-  sink->stopped = job.stopped;
-  sink->channels = config->channels;
-  sink->now = job.now;
-
-  // A format the callbacks do not read (24-bit, 8-bit, big-endian…) is asked for as float32 at
-  // the device's rate and channels, which the sound server converts to: no format is refused,
-  // and a stream that still fails says why in the facility's words.
-  InputConfig wanted = *config;
-  if (!data_callback(wanted, sink)) wanted.format = SampleFormat::f32;
-  auto stream = device->build_input_stream(wanted, data_callback(wanted, sink), on_stream_error);
+  auto sink = make_sink(job, *config);
+  auto stream = build_stream(*device, *config, sink);
   if (!stream)
     return job.answer.set_value(Error{"Impossible d'ouvrir le micro : " + stream.error() +
                                       ". Vérifie le micro dans les paramètres du son."});
@@ -138,16 +171,16 @@
 }  // namespace
 
 std::vector<float> downmix_f32(std::span<const float> data, std::uint16_t channels) {
-  return downmix(data, channels, [](float s) { return s; });
+  return downmix(data, channels);
 }
 std::vector<float> downmix_i16(std::span<const std::int16_t> data, std::uint16_t channels) {
-  return downmix(data, channels, [](std::int16_t s) { return static_cast<float>(s) * 0x1p-15f; });
+  return downmix(data, channels);
 }
 std::vector<float> downmix_i32(std::span<const std::int32_t> data, std::uint16_t channels) {
-  return downmix(data, channels, [](std::int32_t s) { return static_cast<float>(s) * 0x1p-31f; });
+  return downmix(data, channels);
 }
 std::vector<float> downmix_u16(std::span<const std::uint16_t> data, std::uint16_t channels) {
-  return downmix(data, channels, [](std::uint16_t s) { return (static_cast<float>(s) - 32768.0f) * 0x1p-15f; });
+  return downmix(data, channels);
 }
 
 void process_audio_chunk(CaptureSink& sink, std::vector<float> mono) {
@@ -162,16 +195,16 @@
 }
 
 void on_input_f32(CaptureSink& sink, std::span<const float> data) {
-  process_audio_chunk(sink, downmix_f32(data, sink.channels));
+  on_input(sink, data);
 }
 void on_input_i16(CaptureSink& sink, std::span<const std::int16_t> data) {
-  process_audio_chunk(sink, downmix_i16(data, sink.channels));
+  on_input(sink, data);
 }
 void on_input_i32(CaptureSink& sink, std::span<const std::int32_t> data) {
-  process_audio_chunk(sink, downmix_i32(data, sink.channels));
+  on_input(sink, data);
 }
 void on_input_u16(CaptureSink& sink, std::span<const std::uint16_t> data) {
-  process_audio_chunk(sink, downmix_u16(data, sink.channels));
+  on_input(sink, data);
 }
 
 void on_stream_error(const std::string& description) { std::cerr << "micro : " << description << std::endl; }
